The tests for reading flat records check the middle of the documented behaviour, but hardly its limits. A default passed by the caller for a boolean or a string is not tested. The 32-bit range of whole numbers is tried only far outside it. The member cap of a record is checked only as "at most". A list that exactly fills its limit is not covered.

Extend the tests so that these limits and defaults are pinned to exact values, including what a full record does with a new value and with a new name. An off-by-one in them should fail a test. The program itself stays as it is.

The header promises some exact things about `FlatRecord` and `RecordList`: a missing or mismatched member gives `fallback`, an int comes only from a whole number that fits in 32 bits, a record keeps its first `kMaxRecordMembers` names, which is 64, and a list holds at most `max_records` objects. The present tests touch all of these, but mostly from a distance. A reader that is wrong by one at a limit, or that ignores an argument, could still pass.

The defaults are the simplest example. The checks on the first record call `get_bool("active")` and `get_string("bundle_id")` without a second argument, and expect false and the empty string. A getter that ignores its `fallback` parameter and returns a fixed false or an empty string satisfies both. Only `get_int` is given a default there, namely -1. I want the same two members read again with defaults that differ from the built-in ones, true and "none", plus one string member that is missing altogether.

The integer range has a similar hole. The values tried today are 4294967296 and 1.5, and both give -1. But 4294967296 is already one past the unsigned 32-bit range. If `get_int` compared against the unsigned limit by mistake, 4294967296 would still be refused and the test would stay green, while 2147483648 would be accepted and probably wrap to a negative number in the cast.

So the new range case uses the neighbours of both ends. With the list 2147483647, -2147483648, 2147483648, -2147483649 and 2.0, the expected ids are the largest int, the smallest int, -1, -1 and 2. The first two show that the ends themselves are accepted, and the next two show that one step beyond gives the default. I take the ends from `std::numeric_limits<int>`, because -2147483648 written as a literal in C++ is a negated `long`, not an int.

The 2.0 belongs in that list because the header speaks of whole numbers, not of numbers written without a point. A JSON library probably delivers 2.0 as a double, so it goes through another branch of the variant than 2 would. The fraction is already covered by 1.5, so I do not repeat it.

The member cap is checked with `EXPECT_LE` on `l.records[0].size()` and on `one.size()`. Besides that upper bound, the neighbouring checks ask only for the id, the image link and the absence of `late`, so a record that kept just a handful of members would pass. The header says that the first ones of distinct names are kept, and this body has far more names than the cap, so the size must equal `kMaxRecordMembers`. `EXPECT_EQ` is strictly stronger than the present comparison, so nothing is loosened.

Equality of the size does not yet say which members were kept. In that body `id`, `bundle_id` and `image_link` come before the numbered names, so 61 places remain for `m0` to `m60`. I check that `m60` is there and `m61` is not. The index is computed from `kMaxRecordMembers`, so raising the constant later does not break the test for no reason.

That body is meant to be huge, though, and it says nothing about a record that is just at the cap. A small helper that writes an object with a chosen number of members lets me read 63, 64 and 65 of them. The expected sizes are 63, 64 and 64. In each case the last kept member must hold its own index as its value and the next name must be absent, so a cap that is one too low or one too high fails.

The header also describes `set` for a record that is already full: a later value for a known name replaces the old one, and a new name is dropped. The tests so far reach `set` only through the reader, if at all. Calling it directly on a record filled with 64 members pins the contract at its source. I set `late` to true and expect it to be absent. Then I set `m0` to the string "new" and expect that string back. `get_int("m0", -1)` must then give -1, which shows that the kind changes along with the value.

For the list, the present test cuts a long array at `kMax`, with 99 as the last id and 900 objects counted in `over_limit`. It does not show what happens when the objects exactly fill the limit, nor whether a skipped element uses up a place. Both are easy to get wrong if an implementation compares the array position with `max_records` instead of the number of records kept.

The array `[7,{"id":1},{"id":2},{"id":3}]` settles both. With a limit of 3, all three ids are expected and `over_limit` is 0; an implementation that counts positions would stop after id 2. With a limit of 2 the ids are 1 and 2 and one object is over; with a limit of 1 two are over. A limit of 4 leaves one place free. In every row `not_objects` is 1. I put the 7 first on purpose, so that the expectation does not depend on how an element after the cut is counted.

I considered spreading these inputs over the existing tests. The defaults fit there, since the record is already at hand, and the stronger size checks belong where the weak ones stand. The other cases need inputs of their own, and a separate test with a name that states the rule makes a failure easier to read. Each case uses a fresh `RecordList` or `FlatRecord`, so none depends on what a previous read left behind.

Nothing outside the tests needs to change. The expectations come from what the header states, so they should hold with the program as it is, and the suite still has to be run to confirm it. The helper uses only the standard library; `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly instead of relying on another header to bring them in. The comment at the top should also mention the limits, since they become a part of what these tests describe.

@@ -1,6 +1,10 @@
 // Reading flat records out of JSON: the icon list's wire format and what a real parser must
-// also take (white space, braces inside values), what it skips, and what it refuses.
+// also take (white space, braces inside values), what it skips, where its limits lie, and what
+// it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/net/http.h"
 #include "platform/net/records.h"
@@ -17,6 +21,16 @@
   std::vector<int> out;
   for (const FlatRecord& r : l.records) out.push_back(r.get_int("id", -1));
   return out;
+}
+
+// The text of one object with `count` members: "m0":0, "m1":1 and so on.
+std::string numbered_members(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i ? ",\"m" : "\"m") + number + "\":" + number;
+  }
+  return text + "}";
 }
 
 TEST(RecordList, BodiesOfTheWireFormatAndBeyond) {
@@ -54,12 +68,27 @@
   EXPECT_EQ(l.records[0].get_int("id", -1), -1);  // a string is not a number
   EXPECT_FALSE(l.records[0].get_bool("active"));
   EXPECT_EQ(l.records[0].get_string("bundle_id"), "");
+  // "active" and "bundle_id" hold numbers here, "hit_link" is missing: the caller's own default is given.
+  EXPECT_TRUE(l.records[0].get_bool("active", true));
+  EXPECT_EQ(l.records[0].get_string("bundle_id", "none"), "none");
+  EXPECT_EQ(l.records[0].get_string("hit_link", "none"), "none");
   EXPECT_EQ(l.records[0].get_string("image_link"), "http://x/a.png");
   EXPECT_EQ(l.records[1].get_int("id"), 5);  // the later of two members wins
   EXPECT_TRUE(l.records[1].get_bool("active"));
   RecordList big;
   ASSERT_TRUE(eng::net::read_record_list(R"([{"id":4294967296},{"id":1.5}])", kMax, big, error));
   EXPECT_EQ(ids(big), (std::vector<int>{-1, -1}));
+}
+
+TEST(RecordList, WholeNumbersAreIntsUpToBothEndsOfTheRange) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  RecordList l;
+  std::string error;
+  ASSERT_TRUE(eng::net::read_record_list(
+      R"([{"id":2147483647},{"id":-2147483648},{"id":2147483648},{"id":-2147483649},{"id":2.0}])", kMax, l, error))
+      << error;
+  EXPECT_EQ(ids(l), (std::vector<int>{kHighest, kLowest, -1, -1, 2}));
 }
 
 TEST(RecordList, ElementsThatAreNotObjectsAreSkippedAndTheListIsCapped) {
@@ -77,6 +106,30 @@
   ASSERT_EQ(l.records.size(), kMax);
   EXPECT_EQ(l.records.back().get_int("id"), 99);
   EXPECT_EQ(l.over_limit, 900u);
+}
+
+// An element that is skipped takes no place, and a list that just fills the limit loses nothing.
+TEST(RecordList, TheLimitCountsObjectsOnly) {
+  struct Case {
+    std::size_t max_records;
+    std::vector<int> ids;
+    std::size_t over_limit;
+  };
+  const Case cases[] = {
+      {4, {1, 2, 3}, 0},
+      {3, {1, 2, 3}, 0},
+      {2, {1, 2}, 1},
+      {1, {1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_records);
+    RecordList l;
+    std::string error;
+    ASSERT_TRUE(eng::net::read_record_list(R"([7,{"id":1},{"id":2},{"id":3}])", c.max_records, l, error)) << error;
+    EXPECT_EQ(ids(l), c.ids);
+    EXPECT_EQ(l.over_limit, c.over_limit);
+    EXPECT_EQ(l.not_objects, 1u);
+  }
 }
 
 // An answer of one record with tens of thousands of members (a full text answer of them) was
@@ -91,7 +144,11 @@
   std::string error;
   ASSERT_TRUE(eng::net::read_record_list(body, kMax, l, error)) << error;
   ASSERT_EQ(l.records.size(), 2u);
-  EXPECT_LE(l.records[0].size(), eng::net::kMaxRecordMembers);
+  EXPECT_EQ(l.records[0].size(), eng::net::kMaxRecordMembers);
+  // "id", "bundle_id" and "image_link" come before "m0" and take three of the places.
+  const std::size_t first_dropped = eng::net::kMaxRecordMembers - 3;
+  EXPECT_TRUE(l.records[0].has("m" + std::to_string(first_dropped - 1)));
+  EXPECT_FALSE(l.records[0].has("m" + std::to_string(first_dropped)));
   EXPECT_EQ(l.records[0].get_int("id"), 2);
   EXPECT_EQ(l.records[0].get_string("image_link"), "http://x/i.png");
   EXPECT_FALSE(l.records[0].has("late"));
@@ -99,7 +156,7 @@
   FlatRecord one;
   const std::size_t first_end = body.rfind(",{");
   ASSERT_TRUE(eng::net::read_record(body.substr(1, first_end - 1), one, error)) << error;
-  EXPECT_LE(one.size(), eng::net::kMaxRecordMembers);
+  EXPECT_EQ(one.size(), eng::net::kMaxRecordMembers);
 }
 
 TEST(RecordList, TextThatIsNotAJsonArrayIsRefused) {
@@ -122,6 +179,32 @@
   EXPECT_EQ(r.get_string("bundle_id"), "com.a");
   EXPECT_FALSE(eng::net::read_record("[{}]", r, error));
   EXPECT_FALSE(eng::net::read_record("{", r, error));
+}
+
+TEST(Record, KeepsEveryMemberUpToTheCap) {
+  constexpr std::size_t kCap = eng::net::kMaxRecordMembers;
+  for (const std::size_t count : {kCap - 1, kCap, kCap + 1}) {
+    SCOPED_TRACE(count);
+    FlatRecord r;
+    std::string error;
+    ASSERT_TRUE(eng::net::read_record(numbered_members(count), r, error)) << error;
+    const std::size_t kept = std::min(count, kCap);
+    EXPECT_EQ(r.size(), kept);
+    EXPECT_EQ(r.get_int("m" + std::to_string(kept - 1), -1), static_cast<int>(kept - 1));
+    EXPECT_FALSE(r.has("m" + std::to_string(kept)));
+  }
+}
+
+TEST(Record, AFullRecordTakesNewValuesButNoNewNames) {
+  FlatRecord r;
+  std::string error;
+  ASSERT_TRUE(eng::net::read_record(numbered_members(eng::net::kMaxRecordMembers), r, error)) << error;
+  r.set("late", FlatRecord::Value(true));
+  EXPECT_FALSE(r.has("late"));
+  r.set("m0", FlatRecord::Value(std::string("new")));
+  EXPECT_EQ(r.get_string("m0"), "new");
+  EXPECT_EQ(r.get_int("m0", -1), -1);  // the kind changes with the value
+  EXPECT_EQ(r.size(), eng::net::kMaxRecordMembers);
 }
 
 TEST(Url, EncodingAndWebAddresses) {
